The first-use test accepts the read after a failed allocation as soon as it returns true. A table that is left half initialised could still give a scene with missing inputs, wrong types or lost links, and the test would not notice. The test should also compare the scene of that read with the scene of a run without a failure, and say which allocation and which input differ.

A child process that cannot be started because no pipe is available must fail the test. Today that can end the loop early and look like success.

The test makes the k-th allocation of a first read fail, reads again, and asks whether the tables that are still missing get initialised. For the second read it keeps a single piece of evidence, `isReadAfterwards`, which is the return value of `impl::parseString`. The scene that this read fills is destroyed at the end of its block, and nobody looks at it.

That evidence is weak for this purpose. `parseString` returns true if the text was read to its end and its links were resolved, and some problems are only warnings. If a table were marked as initialised after only a part of its entries had been stored, the second read might still return true with a different type for an input or without a connection. That is exactly the kind of damage an allocation failure during first use can do, so the test should look at the result.

A second weakness is in how the child process reports back. `readTwiceInChild` returns an empty `Outcome` if `pipe` fails, but it does not touch `isAnswered`. The caller declares that variable once, before the reference run, and reuses it for every k, so it still holds true from the previous child. The empty `Outcome` has `hasFailed` false, which the loop takes as the sign that k has passed the last allocation.

Take a `pipe` failure at k = 150. Under the present lines `isAnswered` is still true, `hasFailed` is false, the loop breaks, and `failures` is 149. The final check only wants more than 100, so the test passes although the remaining allocations were never tried. At k = 57 `failures` would be 56, and the test would fail with the message that the tables were initialised before, which is not the cause. With the new lines both cases give an empty optional, and the assertion stops the test and names the allocation.

I return `std::optional<Outcome>` rather than set `isAnswered = false` at the top of the function. Resetting the flag would repair this one path, but the caller could still read an `Outcome` that means nothing. With the optional, a missing answer and a valid answer are different values, and the out-parameter goes away. If `fork` fails, the parent closes its write end, `read` gets no bytes, and the result is empty as well.

For the scene, I compare with the reference run instead of writing the expected value of every field into the test. The reference child reads the same text twice without a failure, so its second scene is what a later read should give. Hard-coded type numbers would tie this test to enumerations that it does not own. Two absolute checks remain useful for the reference: it must have one node, and it must have as many inputs as `INPUT_COUNT` says. Otherwise, two equally empty scenes would compare as equal.

The state has to cross a pipe as raw bytes, like the rest of `Outcome`. Therefore it contains numbers, booleans and fixed arrays, and no `String` or pointer. A reference becomes the question whether `node()` is the input's own node, and a connection becomes the question whether the output belongs to that node. Pointers from one child would mean nothing in the parent or in another child. The structure stays at a few hundred bytes, so one `write` and one `read` still carry it whole.

The state must be taken inside the block, while the scene is alive, and that is also while the allocation tracker counts. The functions I use for it, such as `nodeNamed`, `inputAt`, `connection` and `components`, are lookups in the scene, and `stateOf` itself creates no containers on the heap. The reference child does the same work, so `keptBlocks` is still compared on equal terms and the bound of one extra block keeps its meaning.

Some edge cases need care. If the second read fails, the node may not exist, and `stateOf` then returns with no inputs instead of following a null pointer. `inputAt` returns null for an index that is not less than the count, so the loop stops there and the remaining entries stay zero. If a scene had more inputs than the array holds, the extra ones would not be copied, but `inputCount` would still differ. `components` is null for anything but vectors and similar types. I copy three numbers from it, which fits because the vector in this text has three components.

As an example, suppose a second read returns true but creates only four inputs instead of five. Under the present lines `isReadAfterwards` is true and, if no extra blocks are kept, the iteration passes. Under the new lines `inputCount` is 4 against 5, and the entry at index 4 has a zero name where the reference has a letter. Both checks fail, and the trace names the allocation and the input.

What the test should pin down is that a failure at any point of the first read leaves no trace in the next one: same node count, same inputs in the same order, same types, same links. I keep the existing checks on the return value, the kept blocks and the number of failures as they are. I use `EXPECT_EQ` for each field instead of one comparison of the whole structure, so that a failure says what differs.

@@ -1,13 +1,18 @@
 // Tests of allocation failures while the reader initialises its tables on first use. A read in
 // which an allocation fails leaks at most one buffer, and the next read initialises the tables that
-// are still missing. Tables are initialised once in a process. Therefore each failure is tested in
-// a child process, and the parent process reads nothing.
+// are still missing. That read gives the same scene as one without an earlier failure. Tables are
+// initialised once in a process. Therefore each failure is tested in a child process, and the
+// parent process reads nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,11 +27,69 @@
 
 using namespace zn::korvo_sdk;
 
+/// The number of inputs that the text of readTwice() creates.
+constexpr std::size_t INPUT_COUNT = 5;
+
+/// An input after the second read. A child process sends it as bytes, so it contains no pointers.
+struct InputState {
+  char name;  // the first character
+  int type;
+  int bufferType;
+  bool isReference;                  // whether the input refers to its own node
+  bool isConnected;                  // whether it is connected to an output of its own node
+  std::array<double, 3> components;  // zeros if the input is not a vector
+};
+
+struct SceneState {
+  std::uint64_t nodeCount;
+  std::uint64_t inputCount;
+  std::array<InputState, INPUT_COUNT> inputs;
+};
+
 struct Outcome {
   bool hasFailed;         // whether the k-th allocation was reached
   bool isReadAfterwards;  // whether the second read succeeded
   std::int64_t keptBlocks;
+  SceneState state;  // the scene of the second read
 };
+
+/// Describes the node "n" of `scene`. Without such a node, the state has no inputs.
+SceneState stateOf(const Scene& scene) {
+  SceneState state{};
+  state.nodeCount = scene.nodeCount();
+  const Node* const node = scene.nodeNamed("n");
+  if (node == nullptr) return state;
+  state.inputCount = node->inputCount();
+  for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
+    const Input* const input = node->inputAt(i);
+    if (input == nullptr) break;
+    InputState& to = state.inputs[i];
+    to.name = input->name()[0];
+    to.type = static_cast<int>(input->type());
+    to.bufferType = static_cast<int>(input->bufferType());
+    to.isReference = input->node() == node;
+    const Output* const output = input->connection();
+    to.isConnected = output != nullptr && output->node() == node;
+    // The only vector in the text has three components.
+    const double* const components = input->components();
+    if (components != nullptr) std::copy_n(components, 3, to.components.begin());
+  }
+  return state;
+}
+
+void expectSameState(const SceneState& actual, const SceneState& expected) {
+  EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+  EXPECT_EQ(actual.inputCount, expected.inputCount);
+  for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "input " << i);
+    EXPECT_EQ(actual.inputs[i].name, expected.inputs[i].name);
+    EXPECT_EQ(actual.inputs[i].type, expected.inputs[i].type);
+    EXPECT_EQ(actual.inputs[i].bufferType, expected.inputs[i].bufferType);
+    EXPECT_EQ(actual.inputs[i].isReference, expected.inputs[i].isReference);
+    EXPECT_EQ(actual.inputs[i].isConnected, expected.inputs[i].isConnected);
+    EXPECT_EQ(actual.inputs[i].components, expected.inputs[i].components);
+  }
+}
 
 /// Reads while the k-th allocation fails, then reads again without a failure. If `k` is 0, no
 /// allocation fails.
@@ -49,16 +112,18 @@
   {
     Scene scene;
     outcome.isReadAfterwards = impl::parseString(&scene, text);
+    outcome.state = stateOf(scene);
   }
   AllocationTracker::stop();
   outcome.keptBlocks = AllocationTracker::count().liveBlocks;
   return outcome;
 }
 
-/// Calls readTwice() in a child process. `isAnswered` becomes false if that process crashed.
-Outcome readTwiceInChild(std::uint64_t k, bool& isAnswered) {
+/// Calls readTwice() in a child process. The result is empty if that process crashed or could not
+/// be started.
+std::optional<Outcome> readTwiceInChild(std::uint64_t k) {
   int ends[2];
-  if (pipe(ends) != 0) return {};
+  if (pipe(ends) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     const Outcome outcome = readTwice(k);
@@ -67,10 +132,11 @@
   }
   close(ends[1]);
   Outcome outcome{};
-  isAnswered = read(ends[0], &outcome, sizeof outcome) == sizeof outcome;
+  const bool isAnswered = read(ends[0], &outcome, sizeof outcome) == sizeof outcome;
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (!isAnswered) return std::nullopt;
   return outcome;
 }
 
@@ -78,19 +144,22 @@
   // Initialises the hash key in this process. With different keys, the child processes would have
   // tables of different sizes.
   ASSERT_NE(zn::String("key").hash(), 0u);
-  bool isAnswered = false;
-  const Outcome reference = readTwiceInChild(0, isAnswered);
-  ASSERT_TRUE(isAnswered && reference.isReadAfterwards);
+  const std::optional<Outcome> reference = readTwiceInChild(0);
+  ASSERT_TRUE(reference && reference->isReadAfterwards);
+  ASSERT_EQ(reference->state.nodeCount, 1u);
+  ASSERT_EQ(reference->state.inputCount, INPUT_COUNT);
   std::uint64_t failures = 0;
   for (std::uint64_t k = 1;; ++k) {
-    const Outcome outcome = readTwiceInChild(k, isAnswered);
-    ASSERT_TRUE(isAnswered) << "allocation " << k;
-    if (!outcome.hasFailed) break;
+    SCOPED_TRACE(::testing::Message() << "allocation " << k);
+    const std::optional<Outcome> outcome = readTwiceInChild(k);
+    ASSERT_TRUE(outcome.has_value());
+    if (!outcome->hasFailed) break;
     ++failures;
-    EXPECT_TRUE(outcome.isReadAfterwards) << "allocation " << k;
+    EXPECT_TRUE(outcome->isReadAfterwards);
+    expectSameState(outcome->state, reference->state);
     // A buffer leaks if its statement fails before the scene takes ownership of it. A buffer is one
     // block.
-    EXPECT_LE(outcome.keptBlocks, reference.keptBlocks + 1) << "allocation " << k;
+    EXPECT_LE(outcome->keptBlocks, reference->keptBlocks + 1);
   }
   EXPECT_GT(failures, 100u) << "the tables were initialised before";
 }
